The shadow loop tests tell the left half of a shadow map from the right, but not the bottom from the top, so a map drawn upside down would pass. Two tests that expect an untouched map look at a single texel. Nothing pins down what happens when a light moves between frames, when casters overlap at different depths, or when a renderer belongs to another pass. Please check whole maps in both directions and cover those three cases, so that a regression in the shadow loop shows up here and not as wrong shadows.

The check in the two-light test goes over every texel, but it picks the expected depth from `x` alone: `x < kShadowSize / 2 ? c.left : c.right`. The row index `y` addresses the texel and appears in the failure message, yet it never influences the expected value. Both rows of `cases` therefore describe maps that look the same from bottom to top.

That hides a whole class of faults. Take the first light, with 0.75 on the left and 1.0 on the right. If the loop mirrored the map vertically, texel 2,1 would receive the value of texel 2,14, which is also 0.75, and the assertion would hold. A wrong sign on the light's vertical offset would be just as invisible, because no expectation depends on that axis.

The two tests that expect a skipped light have a different weakness. They stain the map with 0.25, run twice, and then look at `shadowDepths(*light)[0]`, which is one corner texel. A loop that drew into the rest of the map but left that corner alone would satisfy them. The stain exists to reveal any write, so the comparison should cover the map it fills.

I want one way to describe a map that serves all of these tests. Splitting it into quarters is the smallest description that distinguishes both axes: one depth each for bottom left, bottom right, top left and top right. `Quarters` holds these four values, and `expectQuarters` compares every texel with the depth of its quarter. It reads the map through the existing `shadowDepths`, so the way depths come back from OpenGL does not change.

I considered extending the `cases` table with two more floats and leaving the loop inside that test. That would fix one test, but each new case and both skip tests would then need their own copy of the nested loop. A shared helper also lets a caller state the expectation in one line, which matters when six light positions are checked in a row.

The helper uses `ASSERT_NEAR`, so it stops at the first wrong texel of a map and does not print up to 256 failures. Because the assertion returns from the helper and not from the test, a failure on the first light no longer prevents the second light from being checked. The message still has to say which light failed, and I take that from the debug name of the light's parent group. The tolerance stays at 1e-3.

For the two-light test the expectations translate directly. The first light becomes 0.75, 1.0, 0.75, 1.0 and the second 1.0, 0.75, 1.0, 0.75, in the order bottom left, bottom right, top left, top right. These are the same values as before, so that test loses nothing, and the checks on the framebuffer binding, the depth test and the error state after it stay as they are.

The vertical axis needs a light that moves vertically. The shadow map is drawn through the inverse of the light's world matrix times its projection, so lowering the light by one unit raises the caster by one unit in its view. From the present expectations I infer that the caster fills the left half over the full height. It should then appear in the top left quarter at 0.75, with 1.0 elsewhere. An upside-down map would put 0.75 at the bottom left and fail at texel 0,0.

I would rather move one light through several frames than add several lights, since that covers the frame-to-frame behaviour as well. After the step down, the light goes one unit up and the caster belongs in the bottom left quarter. If the previous frame's depths survived, the top left would still hold 0.75 where 1.0 is expected. A last step two units to the right takes the caster out of view, so the whole map must be back at 1.0.

Depth along the view direction deserves its own step. The unmoved light records 0.75 for the caster, which probably sits at z = -1.5, so the directional box seems to cover two units in front of the light. Moving the light half a unit towards the caster shortens the distance to 1.0, and the expected depth becomes 0.5. This catches a light whose z translation is lost, which sideways moves cannot show.

Overlapping casters are the next gap. I place one quad over the lower half at z = -1 and one over the whole map at z = -1.8, together with the usual caster. By the same scale they record 0.5 and 0.9. The nearest surface in each quarter then gives 0.5, 0.5, 0.75 and 0.9. The result should not depend on the order in which the renderers are drawn, and I avoid assuming any order, because the scene keeps its components in sets ordered by owner.

The pass filter is easy to check in the same style. A quad in the pass `main` at z = -1 would cover the entire map with 0.5 if the loop ignored the command's filter. With the filter respected, the map holds just the caster: 0.75 on the left and 1.0 on the right. I keep this apart from the overlap test so that a failure points at one cause.

For the skipped lights, the expectation becomes 0.25 in all four quarters. The value remains distinguishable, since none of the depths the new cases expect is 0.25 and a cleared map holds 1.0. The counts of the two log messages in those tests stay in place, so the requirement of one report over two runs is unaffected.

The boundaries between quarters are safe at this resolution. The map is 16 texels wide and high, so the middle falls between texels 7 and 8, and a quad edge at the centre passes through no texel centre. The part I can only infer is the depth comparison during the shadow pass, which probably keeps the nearer value as OpenGL does by default. The overlap test is there to hold it to that.

@@ -25,6 +25,12 @@
 using runtest::Pixel;
 
 constexpr int kShadowSize = 16;
+
+// What a shadow map is expected to hold: one depth throughout each quarter of it.
+struct Quarters {
+    float bottomLeft, bottomRight;
+    float topLeft, topRight;
+};
 
 // "shadows" draws the pass "caster" into every light's shadow map; "lights" (when asked for)
 // then draws the light volumes of the pass "light" onto the window.
@@ -93,6 +99,22 @@
         return depths;
     }
 
+    // Expects every texel of the light's shadow map to hold the depth of its quarter; the
+    // first one that does not is reported.
+    static void expectQuarters(const eng::Light& light, const Quarters& expected)
+    {
+        const std::vector<float> depths = shadowDepths(light);
+        constexpr int half = kShadowSize / 2;
+        for (int y = 0; y < kShadowSize; ++y) {
+            const float left = y < half ? expected.bottomLeft : expected.topLeft;
+            const float right = y < half ? expected.bottomRight : expected.topRight;
+            for (int x = 0; x < kShadowSize; ++x) {
+                ASSERT_NEAR(depths[static_cast<size_t>(y * kShadowSize + x)], x < half ? left : right, 1e-3)
+                    << light.getParent()->getDebugName() << " light, texel " << x << "," << y << "\n" << logged();
+            }
+        }
+    }
+
     // Fills the light's depth map with a value no draw or clear of the test writes.
     static void stainShadowMap(const eng::Light& light)
     {
@@ -132,27 +154,66 @@
 
     run();
 
-    const struct {
-        const char* name;
-        std::shared_ptr<eng::Light> light;
-        float left, right;
-    } cases[] = {{"first", first, 0.75f, 1.0f}, {"second", second, 1.0f, 0.75f}};
-    for (const auto& c : cases) {
-        const std::vector<float> depths = shadowDepths(*c.light);
-        for (int y = 0; y < kShadowSize; ++y) {
-            for (int x = 0; x < kShadowSize; ++x) {
-                const float expected = x < kShadowSize / 2 ? c.left : c.right;
-                ASSERT_NEAR(depths[static_cast<size_t>(y * kShadowSize + x)], expected, 1e-3)
-                    << c.name << " light, texel " << x << "," << y << "\n" << logged();
-            }
-        }
-    }
+    expectQuarters(*first, {0.75f, 1.0f, 0.75f, 1.0f});
+    expectQuarters(*second, {1.0f, 0.75f, 1.0f, 0.75f});
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(count("Error"), 0) << logged();
+}
+
+TEST_F(ShadowLoopTest, AMovedLightDrawsItsMapAnewFromWhereItStands)
+{
+    usePipeline(shadowPipeline(false));
+    addCaster();
+    const auto light = addLight("moving", kShadowSize, Matrix4f::Identity());
+    // The caster moves through the map against the light; nothing of the frame before stays.
+    const struct {
+        const char* name;
+        float x, y, z;
+        Quarters expected;
+    } steps[] = {
+        {"unmoved", 0.0f, 0.0f, 0.0f, {0.75f, 1.0f, 0.75f, 1.0f}},
+        {"one unit down", 0.0f, -1.0f, 0.0f, {1.0f, 1.0f, 0.75f, 1.0f}},
+        {"one unit up", 0.0f, 1.0f, 0.0f, {0.75f, 1.0f, 1.0f, 1.0f}},
+        {"one unit left and down", -1.0f, -1.0f, 0.0f, {1.0f, 1.0f, 1.0f, 0.75f}},
+        {"half a unit closer", 0.0f, 0.0f, -0.5f, {0.5f, 1.0f, 0.5f, 1.0f}},
+        {"two units right, past the caster", 2.0f, 0.0f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        light->propagateTransform(translation(step.x, step.y, step.z));
+        light->update(0.0f);
+        run();
+        expectQuarters(*light, step.expected);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(count("Error"), 0) << logged();
+}
+
+TEST_F(ShadowLoopTest, TheNearestOfOverlappingCastersStaysInTheMap)
+{
+    usePipeline(shadowPipeline(false));
+    // The lower half at depth 0.5, the left half at 0.75 and the whole map at 0.9.
+    addQuad("caster", runtest::quadMesh(-1, -1, 1, 0, -1.0f), shaderFile());
+    addCaster();
+    addQuad("caster", runtest::quadMesh(-1, -1, 1, 1, -1.8f), shaderFile());
+    const auto light = addLight("lamp", kShadowSize, Matrix4f::Identity());
+    run();
+    expectQuarters(*light, {0.5f, 0.5f, 0.75f, 0.9f});
+}
+
+TEST_F(ShadowLoopTest, ARendererOfAnotherPassCastsNoShadow)
+{
+    usePipeline(shadowPipeline(false));
+    addCaster();
+    // Nearer than the caster and over the whole map, but not in the pass the command filters.
+    addQuad("main", runtest::quadMesh(-1, -1, 1, 1, -1.0f), shaderFile());
+    const auto light = addLight("lamp", kShadowSize, Matrix4f::Identity());
+    run();
+    expectQuarters(*light, {0.75f, 1.0f, 0.75f, 1.0f});
 }
 
 TEST_F(ShadowLoopTest, WithoutShadowMapsTheLoopTouchesNothing)
@@ -237,7 +298,7 @@
     run();
     run();
     EXPECT_EQ(count("has no world transform yet"), 1) << logged();
-    EXPECT_NEAR(shadowDepths(*light)[0], 0.25f, 1e-3);
+    expectQuarters(*light, {0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 TEST_F(ShadowLoopTest, AShadowLoopWithoutItsCameraIsLoggedOnceAndSkipped)
@@ -252,7 +313,7 @@
     run();
     run();
     EXPECT_EQ(count("Render command \"shadows\" skipped: no Camera in group \"nowhere\"."), 1) << logged();
-    EXPECT_NEAR(shadowDepths(*light)[0], 0.25f, 1e-3);
+    expectQuarters(*light, {0.25f, 0.25f, 0.25f, 0.25f});
 }
 
 // The flat fragment shows the first three skinning matrices' x translations, a quarter each.
